Rows reach the byte-group reversal as plain bytes, so they may start at any address, odd ones included. For groups of 2 and 6 bytes, however, the vector kernels treat the row as an array of `uint16_t`. Highway requires even its unaligned loads and stores to sit on a multiple of the lane size, so an odd row breaks that rule. The 6-byte case also does vector work in a lambda that lacks the target attribute Highway asks for. Make both sizes valid at any row address and on every target built, with the same output bytes as today.

`ReverseGroups` takes `const uint8_t* in` and `uint8_t* out`, and nothing in that signature promises more than byte alignment. The branch for 2-byte groups nevertheless casts `in + 2 * g` to `const uint16_t*` for `LoadU`, and casts `out + 2 * g` to `uint16_t*` for `StoreU`. The branch for 6-byte groups does the same with `LoadInterleaved3` and `StoreInterleaved3`.

The `U` in `LoadU` and `StoreU` means that the address need not be a multiple of the vector size. It does not mean that any address will do: Highway's documentation still requires a multiple of the lane size and warns that some platforms may crash otherwise. In C++ itself, converting a byte pointer to `uint16_t*` at an odd address gives no usable guarantee either. The defect is therefore in the types the kernel uses for memory, not in the arithmetic.

A concrete address shows how it goes wrong. If `in` is 0x1003 and `groupBytes` is 2, the first load uses a `uint16_t` pointer to 0x1003. With 16-byte vectors the next step has `g` equal to 8, so it reads from 0x1013, which is odd again. Both `2 * g` and `6 * g` are always even, so a row that starts odd stays odd for the whole loop.

Such rows are plausible. `PnmRW.cpp` calls `vuReverseByteGroups` on a row in place before clamping its samples, and in that format the pixels follow a text header of arbitrary length. Whether the row pointer goes straight into the file's bytes still has to be checked, but the function accepts a byte pointer and should be correct for any of them.

On x86 the instructions behind these calls tolerate odd addresses, so I expect the present output there to be right. I treat this as a broken contract to repair, not as wrong pixels to chase. That also sets the limit of the work: every output byte has to stay as it is.

The second weakness is the `swap` lambda in the 6-byte branch. Highway compiles each pass with target-specific attributes and asks for `HWY_ATTR` on lambdas, because the surrounding target setting does not reliably reach them. Without it, a compiler may refuse to inline the vector operations or may build the lambda for the wrong target. Adding the attribute would be enough for that alone, but both branches need the same swap, so an ordinary inline function template in the per-target namespace is tidier. It takes its target from the namespace as the kernel does.

For memory access I want only `uint8_t` tags. In the 2-byte branch this is direct: load a vector of bytes, view it as 16-bit lanes with `BitCast`, shift both ways, combine, and view it as bytes again. The reinterpretation then happens on a register, where there is no address to align. Because the two shifts exchange the halves of the lane, the result does not depend on which byte the host treats as the high one.

The 6-byte branch needs more thought, because its planes are 16-bit samples today. If I split the row into byte planes instead, a group b0 to b5 contributes b0 and b3 to `a`, b1 and b4 to `b`, and b2 and b5 to `c`. The reversed group has the planes b5 b2, b4 b1 and b3 b0. Those are the original planes in reverse order with each adjacent pair swapped, so the same pair swap serves this branch too.

Take the group 10 20 30 40 50 60. The present lines load the samples 10 20, 30 40 and 50 60, swap the bytes in each and store them last to first, giving 60 50 40 30 20 10. With byte planes, `a` holds 10 40, `b` holds 20 50 and `c` holds 30 60. The swapped `c`, 60 30, lands at positions 0 and 3, the swapped `b`, 50 20, at 1 and 4, and the swapped `a`, 40 10, at 2 and 5. The group is again 60 50 40 30 20 10.

I considered two alternatives. Checking the address and giving odd rows to the scalar loop would be correct, but it would make speed depend on where a row happens to start. Copying odd rows through an aligned buffer would add a second pass and a block size to choose. Byte loads remove the requirement altogether and need no test of the address.

The step counts have to be restated, since a byte vector holds half as many pairs as it has lanes. For both sizes `n` becomes `hn::Lanes(d8) / 2`, which on full vectors of 16 bytes or more equals the present `hn::Lanes(d16)`. With 16-byte vectors and 20 groups of 2 bytes, `n` is 8 either way, so the kernel does 16 groups and leaves 4. For 6-byte groups, three byte vectors hold 48 bytes, which is exactly 8 groups, so the loop bound still keeps each access inside the row.

One target needs separate care. `HWY_SCALAR` has vectors of a single lane, so a byte vector cannot hold a pair: the cast to 16 bits would not compile there, and half of one lane would round down to a step of zero. The levels in `vuSimdDispatch.h` pick only the SSE4, AVX2 and AVX3 versions, so the scalar kernel is never chosen. Having it return 0 keeps such a build compiling and follows the existing rule that the caller finishes whatever the kernel leaves.

Reversing in place must also keep working, because `PnmRW.cpp` passes the same buffer as `in` and `out`. Each step loads all of its vectors before it stores any, and it stores over exactly the bytes it has read, so no later step sees altered input. The cost should be about the same: the 2-byte loop performs the same shifts, while byte interleaving probably takes somewhat different shuffles from 16-bit interleaving, which would be worth measuring on wide 16-bit colour rows.

The tests should hold each level against `VU_SIMD_PLAIN` with `in` and `out` starting one byte into their buffers, for groups of 2 and 6 and with counts just below, at and above a whole vector. They should cover separate buffers and the in-place call. On x86 these cases probably pass with the present code as well, so they pin the output bytes, and the alignment guarantee itself rests on the kernel having no `uint16_t` pointers left.

@@ -4,7 +4,8 @@
  * a ReverseGroups kernel, while the HWY_ONCE parts compile a single time. A kernel reverses a
  * leading run of whole vectors of groups and returns how many it did. ReverseWith then finishes
  * the rest one group at a time, so the public entry points differ only in how the kernel is
- * picked.
+ * picked. Rows are plain bytes that may start at any address, odd ones included, so a kernel loads
+ * and stores bytes only; it views them as 16-bit lanes only once they are in a register.
  */
 #include "formats/vuRowCopy.h"
 
@@ -22,10 +23,30 @@
 namespace HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
 
-// Returns the number of groups done; the caller finishes the rest one group at a time.
+// Swaps the two bytes of every pair in v: b0 b1 b2 b3 becomes b1 b0 b3 b2. This is a function and
+// not a lambda, since the target set for this namespace does not reliably reach into lambdas.
+template <class D8>
+HWY_INLINE hn::Vec<D8> SwapBytePairs(D8 d8, hn::Vec<D8> v) {
+  const hn::RepartitionToWide<D8> d16;
+  const auto pairs = hn::BitCast(d16, v);
+  // Shifting each 16-bit lane both ways and combining the results swaps its two bytes whatever
+  // the host byte order.
+  return hn::BitCast(d8, hn::Or(hn::ShiftLeft<8>(pairs), hn::ShiftRight<8>(pairs)));
+}
+
+// Returns the number of groups done; the caller finishes the rest one group at a time. Neither in
+// nor out needs any alignment.
 size_t ReverseGroups(const uint8_t* in, uint8_t* out, size_t groups, int groupBytes) {
+#if HWY_TARGET == HWY_SCALAR
+  // A vector of one byte holds no pair to swap. No level picks this target, so it only has to
+  // compile, and it leaves all groups to the scalar loop.
+  (void)in;
+  (void)out;
+  (void)groups;
+  (void)groupBytes;
+  return 0;
+#else
   const hn::ScalableTag<uint8_t> d8;
-  const hn::ScalableTag<uint16_t> d16;
   size_t g = 0;
   // Splitting the three byte planes apart and storing them in reverse plane order reverses each
   // 3-byte group; with 16 lanes, a call on 40 groups does 32 and leaves 8.
@@ -37,27 +58,28 @@
       hn::StoreInterleaved3(c, b, a, d8, out + 3 * g);
     }
   } else if (groupBytes == 2) {
-    const size_t n = hn::Lanes(d16);
+    // A vector holds half as many pairs as it has bytes.
+    const size_t n = hn::Lanes(d8) / 2;
     for (; g + n <= groups; g += n) {
-      const auto v = hn::LoadU(d16, reinterpret_cast<const uint16_t*>(in + 2 * g));
-      // Shifting each 16-bit lane both ways and combining the results swaps its two bytes whatever
-      // the host byte order.
-      hn::StoreU(hn::Or(hn::ShiftLeft<8>(v), hn::ShiftRight<8>(v)), d16,
-                 reinterpret_cast<uint16_t*>(out + 2 * g));
+      const auto v = hn::LoadU(d8, in + 2 * g);
+      hn::StoreU(SwapBytePairs(d8, v), d8, out + 2 * g);
     }
   } else if (groupBytes == 6) {
-    // Three 16-bit samples: their order reversed and each one's two bytes swapped.
-    const size_t n = hn::Lanes(d16);
-    auto swap = [](auto v) { return hn::Or(hn::ShiftLeft<8>(v), hn::ShiftRight<8>(v)); };
+    // Split into three byte planes, a group b0..b5 puts the pair b0 b3 into a, b1 b4 into b and
+    // b2 b5 into c. The reversed group b5..b0 has the planes b5 b2, b4 b1 and b3 b0: the same
+    // planes in reverse order, with the two bytes of each pair swapped. Each plane takes two
+    // bytes of a group, so three vectors hold half as many groups as one vector has bytes.
+    const size_t n = hn::Lanes(d8) / 2;
     for (; g + n <= groups; g += n) {
-      hn::Vec<decltype(d16)> a, b, c;
-      hn::LoadInterleaved3(d16, reinterpret_cast<const uint16_t*>(in + 6 * g), a, b, c);
-      hn::StoreInterleaved3(swap(c), swap(b), swap(a), d16,
-                            reinterpret_cast<uint16_t*>(out + 6 * g));
+      hn::Vec<decltype(d8)> a, b, c;
+      hn::LoadInterleaved3(d8, in + 6 * g, a, b, c);
+      hn::StoreInterleaved3(SwapBytePairs(d8, c), SwapBytePairs(d8, b), SwapBytePairs(d8, a), d8,
+                            out + 6 * g);
     }
   }
   // Group sizes with no branch here, such as 4, return 0 and are done entirely by the scalar loop.
   return g;
+#endif // HWY_TARGET == HWY_SCALAR
 }
 
 } // namespace HWY_NAMESPACE
